The form codec benchmark spends much of its run copying the 4 MiB memory image. The decode loop copies it in every round, and a second loop copies it again just to measure that cost and subtract it. The decode figure is therefore a small difference between two large, noisy numbers. The encode figure also absorbs one full copy in its first round, which distorts short runs.

Please keep whole-image copies out of the timed rounds, while every decode round still starts from the original bytes. The closing line should report the preparation cost that is really left out.

The decode measurement gives every round a new `MemoryImage copy = image`, because decoding rewrites accent bytes and a second decode of the same image would find them already rewritten. `MemoryImage` holds a `QByteArray`, which is implicitly shared, so the assignment itself is cheap. The expense comes at the first write, when the array detaches and copies all 0x400001 bytes. The `copyOnly` loop provokes the same detach with a single `set`, and its time is subtracted from the decode time when the results are printed.

With 200 rounds this makes up to 200 full copies in the decode loop and another 200 in the `copyOnly` loop, roughly 1.7 GB of memory traffic in total. None of it is codec work. The printed decode figure is the difference of two measurements that probably both consist mostly of copying, so jitter in either loop goes straight into the result. The subtraction also assumes that decoding always writes to the image. If an image has nothing to rewrite and decoding does not touch it, no copy happens in the decode loop, `copyOnly` is subtracted anyway, and the result can even be negative.

The decoder changes only the accent bytes of event texts: 224, 232, 242 and 236 become 225, 233, 243 and 237. Starting from a fresh image therefore does not need a fresh copy, only those few bytes put back. I decode once into a `scratch` image outside the timing, compare it with `image`, and keep the index and original value of each byte that differs. Before each timed decode, the recorded values are written back into `scratch`. Comparing the two images costs one pass over 4 MiB, done once and not timed.

I considered hard-coding the text fields or the four accent values in the benchmark, but that would duplicate codec knowledge here and go stale when the layout changes. Comparing the images finds whatever the decoder really touched. Dropping the restore altogether would be simpler still, but from the second round on the decoder would see 225 where a device delivers 224, and the rewriting would no longer be part of what is measured. I also keep a subtraction, now of `undoOnly`, so that the decode figure still stands for decoding alone. That correction is small, because it covers a short list of single-byte writes.

Take a byte that holds 224 at some index of an event text. At present a round copies the whole image, decoding turns the 224 in the copy into 225, and the copy is discarded. With the new lines, the untimed decode leaves 225 in `scratch` and the list records that index with 224. Each round then writes 224 back and decoding turns it into 225 again, so the decoder receives the same input as before. If nothing differs, the list is empty, the restore does nothing, and the subtraction is close to zero.

The encode measurement has a smaller form of the same problem. `target` shares its bytes with `image` when the loop begins, so the first encode pays for the detach inside the timing. With 200 rounds that cost is spread thin, but with a round count of 1 the printed encode time contains a complete 4 MiB copy. One untimed encode into `target` beforehand makes it own its bytes. The loop already encodes the same form into the same image repeatedly, so an extra encode does not change the kind of work being measured. The caller list loop writes to the same `target`, but it runs after the encode loop, which has already made `target` own its bytes, so it needs no preparation of its own.

The output changes in one place that a reader will notice. The closing line can no longer speak of copying the 4 MiB image, since that is not what is left out any more, so it now names the undoing of the accent bytes and prints `undoOnly`. The other labels, their order and the number format stay the same. Decode figures from before and after should not be compared directly, because a full copy before each decode also affects which parts of the image are in the processor's caches.

The approach relies on decoding being deterministic for a given image and context, so that the bytes found in the untimed decode are the ones rewritten in every later round. The rewriting belongs to reading a text out of the image, so it probably does not depend on what the form held before, but this is worth checking in the codec. A useful check is that `scratch` equals `image` after `undoRewrites` has run. Running with a round count of 1 should also give an encode figure without the copy in it.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,22 @@
     for (int i = 0; i < rounds; ++i)
         work();
     return double(timer.nsecsElapsed()) / 1000.0 / rounds;
+}
+
+// A byte that decoding changes in the image, with the value it had before.
+struct RewrittenByte {
+    int index;
+    std::uint8_t value;
+};
+
+std::vector<RewrittenByte> rewrittenBytes(const MemoryImage &before, const MemoryImage &after)
+{
+    std::vector<RewrittenByte> rewritten;
+    for (int i = 0; i < MemoryImage::Size; ++i) {
+        if (before.at(i) != after.at(i))
+            rewritten.push_back({i, before.at(i)});
+    }
+    return rewritten;
 }
 
 } // namespace
@@ -45,15 +62,22 @@
     FormCodec::encode(filled, image, context);
 
     CommunicatorForm form;
-    const double decode = microsecondsPer(rounds, [&] {
-        MemoryImage copy = image; // decoding rewrites accent bytes: work on a fresh image
-        FormCodec::decode(copy, form, context);
+    MemoryImage scratch = image;
+    FormCodec::decode(scratch, form, context);
+    const std::vector<RewrittenByte> rewritten = rewrittenBytes(image, scratch);
+    // Decoding rewrites accent bytes: undoing that gives every round a fresh image without
+    // copying all of it.
+    const auto undoRewrites = [&] {
+        for (const RewrittenByte &byte : rewritten)
+            scratch.set(byte.index, byte.value);
+    };
+    const double undoAndDecode = microsecondsPer(rounds, [&] {
+        undoRewrites();
+        FormCodec::decode(scratch, form, context);
     });
-    const double copyOnly = microsecondsPer(rounds, [&] {
-        MemoryImage copy = image;
-        copy.set(0, copy.at(1));
-    });
+    const double undoOnly = microsecondsPer(rounds, undoRewrites);
     MemoryImage target = image;
+    FormCodec::encode(form, target, context); // not timed: the first write copies the image
     const double encode =
         microsecondsPer(rounds, [&] { FormCodec::encode(form, target, context); });
     const double callers = microsecondsPer(rounds, [&] {
@@ -62,9 +86,9 @@
     });
 
     std::printf("form codec, full image with both Contact ID tables, %d rounds\n", rounds);
-    std::printf("  decode (image -> form):          %8.1f us\n", decode - copyOnly);
+    std::printf("  decode (image -> form):          %8.1f us\n", undoAndDecode - undoOnly);
     std::printf("  encode (form -> image):          %8.1f us\n", encode);
     std::printf("  caller list decode + encode:     %8.1f us\n", callers);
-    std::printf("  (copy of the 4 MiB image:        %8.1f us, not counted)\n", copyOnly);
+    std::printf("  (undoing the accent bytes:       %8.1f us, not counted)\n", undoOnly);
     return 0;
 }
